The card fan zone cases send every card's sensor reading at 85 with the thresholds that the test chassis uses by default. If fan control compared readings with fixed numbers instead of the sensor's own thresholds, those cases would still pass. We want them to be able to state a sensor's thresholds, with some cases on a sensor that has lower ones. We also want a check that a zone's smallest margin and its step to full speed follow the reporting sensor's own minor high. The existing cases must keep their current readings and expectations.

The card zone cases send one ASIC reading per row, `chassis.inv_temp(c.slot, 1, "ASIC Temp", 85)`, and then check the alarm count and every zone's speed. The call passes no thresholds, so the defaults of `FanChassis::inv_temp` apply: minor high 70, major high 80 and critical high 90. A row can vary the chassis, class, slot, position and expected zone, but not the sensor's thresholds.

That leaves a gap in what these cases prove. Fan management receives thresholds with each inventory reading, and the sensor record describes its margin as minor high minus value. If the code compared with a constant 80, a reading of 85 would still be major and each row would still pass. The cases only show the right comparison when a sensor's thresholds differ from the defaults.

I give the three thresholds a small struct, `Limits`, with two constants. `kUsualLimits` holds 70, 80 and 90, the same as the defaults. `kLowLimits` holds 50, 60 and 70, which is 20 degrees lower at each level. A helper, `card_temp`, passes them on to `inv_temp`. I could write three more integers at each call, but then a row would need three extra columns, and swapping two of them would be easy to miss. `inv_temp` already accepts the thresholds, so the shared test support can stay as it is.

In the zone table, the thresholds become the last member of `Case`, with `kUsualLimits` as the default member initializer. The rows that exist keep their text and still mean what they mean now, and only a row that wants other thresholds names them. Making the column mandatory would touch every row for no gain.

The reading has to move with the thresholds. If I changed only the thresholds and kept 85, a sensor with critical high 70 would be past critical, which is a different situation from the one these rows test and probably involves the card shutdown path. So the value becomes `c.limits.major_high + 5`. For an existing row that is 80 + 5 = 85, exactly as today. For a low row it is 60 + 5 = 65, which is past major high 60 and below critical high 70. Under the default thresholds, 65 would not even reach minor high 70, so the low rows that expect an alarm fail if the sensor's own thresholds are ignored.

I choose four low rows: a line card in zone 3, a fabric card in zone 2, a route processor in zone 5, and a line card at position 8 of the 8-slot chassis, which gets no zone. The first three expect one sensor in alarm and their zone at 100. The last expects no alarm and every zone at 20, so it pins down that lower thresholds do not give a zone to a card that has none. The first, second and fourth reuse the slot and position of an existing line or fabric card row, so only the thresholds differ.

The zone table looks only at the major level, so the margin and the minor level get a test of their own. Two line cards sit in zones 3 and 4, and both report 48. With minor high 50 the margin is 2, and with minor high 70 it is 22, which is stored as 5 because of the cap. A fixed minor high would give both zones the same margin. An inlet reading follows the two card readings because that is what reruns the algorithm and updates the margins.

The card in zone 3 then rises to 52, past its minor high of 50 but well below 70. I expect zone 3 at 100 and the first tray's six fans written at 100, since the fans run at the fastest zone's speed. I do not assert zone 4's speed there, because the contrast between the two sensors is already fixed by their margins. The comment in the zone cases that says "At 85" also has to change, since the value now depends on the row.

@@ -51,6 +51,22 @@
   std::string s;
   for (const fan_zone_info& z : chassis_fan_info->zones) s += std::to_string(z.speed) + " ";
   return s;
+}
+
+// High thresholds of a card sensor. The usual ones are the defaults of FanChassis::inv_temp, and
+// the low ones lie 20 degrees below them.
+struct Limits {
+  int32_t minor_high;
+  int32_t major_high;
+  int32_t critical_high;
+};
+constexpr Limits kUsualLimits = {70, 80, 90};
+constexpr Limits kLowLimits = {50, 60, 70};
+
+// Sends an inventory reading of a card sensor that has the given thresholds.
+void card_temp(FanChassis& chassis, uint32_t slot, uint32_t instance, const char* name, int32_t value,
+               const Limits& limits) {
+  chassis.inv_temp(slot, instance, name, value, limits.minor_high, limits.major_high, limits.critical_high);
 }
 
 // First generation steps up to 50 at 31 and to 100 at 40, and only steps back at 27 and 36, so 28
@@ -204,6 +220,23 @@
   EXPECT_EQ(chassis_fan_info->zones[3].last_smallest_deltaT, 5);
 }
 
+// Two line cards report the same 48. The margin is 2 where minor high is 50, and 22, stored as 5,
+// where it is 70. At 52 the first sensor is past its own minor high and its zone runs at 100.
+TEST(FanAlgorithm, ACardSensorIsJudgedByItsOwnThresholds) {
+  FanChassis chassis;
+  chassis.start_all_present();
+  envmon_set_card_fan_zone(0, 10, 0);  // a line card in zone 3
+  envmon_set_card_fan_zone(0, 11, 5);  // a line card in zone 4
+  card_temp(chassis, 10, 1, "ASIC Temp", 48, kLowLimits);
+  card_temp(chassis, 11, 1, "ASIC Temp", 48, kUsualLimits);
+  chassis.inv_temp(0, 1, "Inlet Temp", 25);
+  EXPECT_EQ(chassis_fan_info->zones[3].smallest_deltaT, 2);
+  EXPECT_EQ(chassis_fan_info->zones[4].smallest_deltaT, 5);
+  card_temp(chassis, 10, 1, "ASIC Temp", 52, kLowLimits);
+  EXPECT_EQ(chassis.zone_speed(3), 100);
+  EXPECT_EQ(chassis.last_written(0), std::vector<int32_t>(6, 100));
+}
+
 // Missing trays always force full speed. On tavrin one fan out of tolerance keeps the low speed
 // and two force full speed; on quelm a single fan forces full speed.
 TEST(FanAlgorithm, DegradedStatesRunEveryZoneAtFullSpeed) {
@@ -306,6 +339,7 @@
     uint32_t slot;
     uint32_t position;
     int32_t zone;  // 6: left as it was
+    Limits limits = kUsualLimits;  // thresholds of the card's sensor
   };
   const Case cases[] = {
       {"8-slot line card 0", k8Slot, 0, 10, 0, 3},      {"8-slot line card 5", k8Slot, 0, 10, 5, 4},
@@ -317,6 +351,10 @@
       {"fabric card 0", k8Slot, 3, 20, 0, 0},            {"fabric card 3", k8Slot, 3, 20, 3, 1},
       {"fabric card 5", k8Slot, 3, 20, 5, 2},            {"fabric card 6 is wrong", k8Slot, 3, 20, 6, 6},
       {"unknown class", k8Slot, 2, 20, 0, 6},            {"slot 64 is beyond the table", k8Slot, 1, 64, 0, 6},
+      {"8-slot line card 0, low thresholds", k8Slot, 0, 10, 0, 3, kLowLimits},
+      {"fabric card 5, low thresholds", k8Slot, 3, 20, 5, 2, kLowLimits},
+      {"route processor, low thresholds", k8Slot, 1, 12, 0, 5, kLowLimits},
+      {"8-slot line card 8 is wrong, low thresholds", k8Slot, 0, 10, 8, 6, kLowLimits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,9 +362,10 @@
     envmon_set_card_fan_zone(c.card_class, c.slot, c.position);
     chassis.start();
     chassis.inv_temp(0, 1, "Inlet Temp", 25);
-    // At 85, a card with a zone puts one sensor in alarm and runs that zone at 100. A card with no
-    // zone puts nothing in alarm and leaves every zone at 20.
-    chassis.inv_temp(c.slot, 1, "ASIC Temp", 85);  // major high: its zone, if any, at full speed
+    // At 5 degrees past its major high, still below critical, a card with a zone puts one sensor in
+    // alarm and runs that zone at 100. A card with no zone puts nothing in alarm and leaves every
+    // zone at 20.
+    card_temp(chassis, c.slot, 1, "ASIC Temp", c.limits.major_high + 5, c.limits);
     EXPECT_EQ(chassis_fan_info->temp_sensors_in_alarm, c.zone == 6 ? 0 : 1);
     for (int32_t z = 0; z < ENVMON_FAN_ZONES; ++z) {
       EXPECT_EQ(chassis.zone_speed(z), z == c.zone ? 100 : 20) << "zone " << z;
